The digest tests can miss real faults in content longer than a few bytes. The saved-file check hashes 5000 identical letters and compares the result only with what the string rows return, so a repeated chunk, or a hashing error shared by both rows, still passes. Please pin MD5 and SHA-1 to published values for texts and saved files that need more than one hash block, cover the unicode form at those lengths too, and check saved files just below, at and just past the 2048-byte read chunk, with content where a repeated or swapped chunk changes the digest.

The file test builds `big` as 5000 copies of `x`, writes it to `saved.txt`, and compares `md5_file` and `sha1_file` with `md5_string_utf8` and `sha1_string_utf8` of the same text. Its comment says why 5000 was chosen: it is more than one 2048-byte chunk, so the saved file's read loop runs more than once. That goal is right, but the check is weaker than it looks, for two separate reasons.

The first reason is the content. 5000 bytes split into chunks of 2048, 2048 and 904 bytes, and with a single repeated letter the two full chunks are identical. A loop that hashed the first chunk twice and never used the second would still feed 5000 `x` bytes to the hash, so the digest would match. Swapping the two full chunks is invisible in the same way. Only the total length is really being tested.

The second reason is where the expected value comes from. `big_md5` and `big_sha1` are computed by the program itself. The string rows and the file rows probably share one MD5 and one SHA-1 routine, so an error in how that routine carries its state from block to block would produce the same wrong answer on both sides. The last row of `kDigests` is a text of only six bytes, and the file check against written-out digests uses `abc`. Both fit in one 64-byte block, so neither would expose such an error.

For the content I use letters in a cycle of 23. Since 2048 is 23 * 89 + 1, every chunk starts one letter later than the one before: index 0 holds `a`, index 2048 holds `b` and index 4096 holds `c`. If the loop hashed the first chunk twice, the old content would still give the expected digest, whereas the new content puts `a` where `b` belongs and the comparison fails. The text contains no zero byte, which matters because it is also passed as a C string to the string rows. Random bytes would work for the file side, but they could contain a zero and would make a failure harder to repeat.

For the sizes I take 2047, 2048, 2049, 4096 and 5000. 2047 stays inside one chunk and 2048 fills it exactly, which is where a loop that stops on a short read and one that stops on an empty read behave differently. 2049 leaves a single byte for the second chunk, 4096 fills two chunks, and 5000 keeps the length tested today. Each size gets its own file name, so no step depends on overwriting an earlier file. I keep these sizes to saved files, because the read loop named in the comment belongs to them; the `abc` check on `included.txt` stays as it is.

For independent expected values I use well-known published test vectors of 56, 62 and 80 bytes. MD5 and SHA-1 both append one marker byte and an 8-byte length. For the 56-byte text that makes 65 bytes, one more than a block, so padding spills into a second block. The 62-byte text spills as well, while the 80-byte text fills a whole block with data before padding starts. These three cases exercise the block handling that a six-byte text never reaches. Once the string rows are tied to fixed values here, using them as the reference for the chunk sizes is much more trustworthy.

These vectors are published for the plain bytes only, so they do not fit `DigestRow`, which also wants two unicode digests per text. Leaving those fields null and skipping them in the loop would blur what the existing table promises. A small `LongDigestRow` with a text and its two digests is clearer, and `kDigests` and its loop remain untouched.

The unicode form still needs coverage at these lengths, and the comment above `kDigests` supplies the rule: for an ASCII text the hashed bytes are the text's bytes, each followed by a zero byte. I can therefore write exactly those bytes to a saved file and expect the file rows to agree with `md5_string_unicode` and `sha1_string_unicode`. The texts become 112, 124 and 160 bytes, all longer than one block. To keep this from being one more comparison of the program with itself, the same test first writes the six bytes for `abc` and expects the fixed digests starting `ce1473cf` and `9f04f41a`. That also shows that a file digest does not stop at a zero byte.

The published texts go into saved files as well, so the file rows are checked directly against fixed digests and not only through the string rows. `WriteSave` opens its stream in binary mode and writes the whole `std::string`, so embedded zero bytes reach the disk. Several places now ask for the MD5 and SHA-1 of one named file, which justifies a small helper in the fixture that traces the file name, so a failure says which file it concerns.

I leave out empty files, because nothing in these checks settles whether such a file yields the digest of no bytes or no text at all, and a test should not guess. The missing-file check and the Base64 test keep their present form. The only other text to update is the summary at the top, which should say that the digests are also checked past one block and one read chunk. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The hash and Base64 rows: byte-exact digests of texts in both forms and
-// of files, and Base64 both ways.
+// of files, past one block and one read chunk too, and Base64 both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     RValue_Free(&result);
     return text;
   }
+  static void ExpectFileDigests(const std::string& name, const std::string& md5,
+                                const std::string& sha1) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text("md5_file", name.c_str()), md5);
+    EXPECT_EQ(Text("sha1_file", name.c_str()), sha1);
+  }
+  // The bytes that the unicode form hashes for an ASCII text.
+  static std::string UnitBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes.append({c, '\0'});
+    return bytes;
+  }
 };
 
 struct DigestRow {
@@ -36,6 +48,12 @@
   const char* sha1_utf8;
   const char* md5_unicode;
   const char* sha1_unicode;
+};
+
+struct LongDigestRow {
+  const char* text;
+  const char* md5;
+  const char* sha1;
 };
 
 // The unicode form hashes 16-bit units: an ASCII text's is that of its
@@ -51,6 +69,17 @@
      "d751dcc060ea4f97b85045f66aed648dbd0c384b"},
 };
 
+// Published digests of texts of 56, 62 and 80 bytes: with its padding each
+// takes two 64-byte blocks.
+constexpr LongDigestRow kLongDigests[] = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+};
+
 TEST_F(PlatformTextTest, StringDigestsInBothForms) {
   for (const DigestRow& row : kDigests) {
     SCOPED_TRACE(row.text);
@@ -63,14 +92,18 @@
 
 TEST_F(PlatformTextTest, FileDigestsReadSavedAndIncludedFilesAndAnswerNoTextForNone) {
   SaveAreaFixture files;
-  // More than one 2048-byte chunk, so the saved file's read loop is crossed.
-  std::string big(5000, 'x');
-  files.WriteSave("saved.txt", big);
+  // Letters in a cycle of 23: 2048 is 23 * 89 + 1, so each 2048-byte chunk of
+  // the saved file's read loop starts one letter later than the one before.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += char('a' + i % 23);
+  for (int size : {2047, 2048, 2049, 4096, 5000}) {
+    const std::string text = big.substr(0, size);
+    const std::string name = "saved" + std::to_string(size) + ".txt";
+    files.WriteSave(name, text);
+    ExpectFileDigests(name, Text("md5_string_utf8", text.c_str()),
+                      Text("sha1_string_utf8", text.c_str()));
+  }
   files.WriteBundle("included.txt", "abc");
-  const std::string big_md5 = Text("md5_string_utf8", big.c_str());
-  const std::string big_sha1 = Text("sha1_string_utf8", big.c_str());
-  EXPECT_EQ(Text("md5_file", "saved.txt"), big_md5);
-  EXPECT_EQ(Text("sha1_file", "saved.txt"), big_sha1);
   EXPECT_EQ(Text("md5_file", "included.txt"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Text("sha1_file", "included.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
@@ -79,6 +112,24 @@
   ASSERT_EQ(RValue_Kind(&none), KIND_STRING);
   EXPECT_EQ(none.str->text, nullptr);
   RValue_Free(&none);
+}
+
+TEST_F(PlatformTextTest, DigestsPastOneBlockOfTextsAndFilesInBothForms) {
+  SaveAreaFixture files;
+  files.WriteSave("abc.bin", UnitBytes("abc"));
+  ExpectFileDigests("abc.bin", "ce1473cf80c6b3fda8e3dfc006adc315",
+                    "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+  for (const LongDigestRow& row : kLongDigests) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Text("md5_string_utf8", row.text), row.md5);
+    EXPECT_EQ(Text("sha1_string_utf8", row.text), row.sha1);
+    const std::string name = row.md5;
+    files.WriteSave(name + ".txt", row.text);
+    ExpectFileDigests(name + ".txt", row.md5, row.sha1);
+    files.WriteSave(name + ".bin", UnitBytes(row.text));
+    ExpectFileDigests(name + ".bin", Text("md5_string_unicode", row.text),
+                      Text("sha1_string_unicode", row.text));
+  }
 }
 
 TEST_F(PlatformTextTest, Base64RoundTripAndDecodingStopsAtPadding) {
